When a corpus picture fails in the command-line test, the failure says too little. A failure of the window's route after the conversion gets one fixed sentence, whether the temporary picture could not be opened, could not be read, or the export failed. A missing output file is reported without the program's standard error or whether a signal ended it. A byte mismatch prints both files in full. Please make these failures state their cause: which step failed and why, how the program ended, and where the two files first differ. What passes and what fails must stay the same.

The in-process route, `WindowExport`, returns a conversion refusal under its own code and -1 for anything that goes wrong later. There are three such places: `OpenForReading` gives a null pointer, `ReadBitmap` gives something other than `kReadOk`, or `WriteVectorFile` does not succeed. The caller sees only -1 and prints "the window's route failed past the conversion". The cause is known at each of those places and is dropped there: `errno` after the open, the read result, and the `message` of the `ExportResult`.

The second gap is on the program's side. The whole folder goes through one run, so a crash part way leaves later pictures without files. `ASSERT_TRUE(fs::exists(written))` then fails with no message and leaves the test body at once. The final check of `run.status`, which does print `run.err`, is never reached. Even if it were, `ProgramRun` holds -1 as the status of a run ended by a signal and keeps the number in `signal`, which nothing here prints.

The third is the comparison. `EXPECT_EQ` on two strings prints both operands, and here each is a complete SVG, PDF or EPS file. For a large trace that buries the useful fact, namely where the two start to differ.

For the first gap I give `WindowExport` a `std::string& why` that it fills before each -1. Distinct negative codes would be the alternative, but the caller would have to translate them back, and they could not carry the `errno` text or the sentence `WriteVectorFile` already composes. The return values stay as they are, so `ASSERT_GE(code, 0)` keeps its meaning and refusals still take the other branch. `ReadResultText` supplies the wording for a read result, including the specific format error, so I do not invent a table of texts. The open error has to be taken from `errno` straight after the failed call, before anything else can overwrite it.

For the second gap I build one string, `ended`, right after the run, and stream it in the checks for a missing file, for the refusal's line and for the exit status. `Numbered` from the test support header suits this: it exists because GCC 12 misreads a literal plus `std::to_string`, and I would rather not bring that pattern back. For the same reason the mismatch text is built with an `std::ostringstream`. Take a run ended by signal 11 before a picture was written. Today the message is only that `fs::exists(written)` is false. With `ended` it also reads "ended by signal 11, saying:" followed by the captured standard error. An ordinary run with status 1 gives "ended with status 1, saying:" and the same text after it.

For the third, `FirstDifference` finds the first differing byte with the four-iterator `std::mismatch`, which also copes with different lengths. Given "abcdef" from the program and "abcxef" from the window, it reports byte 3, 6 bytes for each, and both short texts. Given "abc" against "abcdef" it again reports byte 3, now with sizes 3 and 6, so a file cut short is easy to recognise. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The start never exceeds the length of either string, so `substr` cannot throw.

PDF output can hold bytes that are not text, so the excerpts go through `::testing::PrintToString`, which escapes them. The offset counts in the blanked text, not the raw file, because blanking can shorten a date. The comment says so, since someone may open the file in a hex viewer and look for that byte.

The check itself becomes `EXPECT_TRUE(got == want)`, which is the same equality on the same blanked strings and still lets the loop go on to the next picture. The messages are streamed only on failure, so a passing run does no extra comparison. I add no separate test for the helpers, because the existing cases already pin down the behaviour that matters: same files, same refusals, same exit status.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,40 @@
 };
 
 // The window's export of a picture into expected, or the conversion's code.
-int WindowExport(const fs::path& picture, VectorFormat format, const fs::path& expected) {
+int WindowExport(const fs::path& picture, VectorFormat format, const fs::path& expected, std::string& why) {
   // A refusal keeps its own code, which the caller turns into the expected message. Failures after
-  // the conversion give -1, so they cannot pass for a refusal.
+  // the conversion give -1, so they cannot pass for a refusal, and leave their cause in why.
   const int code = PictureToPpm(picture.c_str(), "t:temp");
   if (code != kPictureOk) return code;
   std::FILE* temp = OpenForReading("t:temp");
-  if (temp == nullptr) return -1;
+  if (temp == nullptr) {
+    why = std::string("opening t:temp: ") + std::strerror(errno);
+    return -1;
+  }
   BitmapPtr bitmap;
   const int read = ReadBitmap(temp, 0.5, bitmap);
   std::fclose(temp);
-  if (read != kReadOk) return -1;
+  if (read != kReadOk) {
+    why = "reading t:temp: " + ReadResultText(read);
+    return -1;
+  }
   const PotraceParamPtr params = DefaultTraceParams();
-  return WriteVectorFile(format, expected, *bitmap, *params) ? kPictureOk : -1;
+  const ExportResult result = WriteVectorFile(format, expected, *bitmap, *params);
+  if (!result) why = "exporting: " + result.message;
+  return result ? kPictureOk : -1;
+}
+
+// Where two blanked files part, with a little of each around the place; whole files would bury it.
+// The offset counts in the blanked text. Bytes that are not text come out escaped.
+std::string FirstDifference(const std::string& program, const std::string& window) {
+  const auto parted = std::mismatch(program.begin(), program.end(), window.begin(), window.end());
+  const auto at = static_cast<std::size_t>(parted.first - program.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n  program, " << program.size()
+       << " bytes: " << ::testing::PrintToString(program.substr(from, 60)) << "\n  window, " << window.size()
+       << " bytes: " << ::testing::PrintToString(window.substr(from, 60));
+  return text.str();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Area's namespace;
@@ -79,6 +103,10 @@
   std::vector<std::string> args{"-d", out, "-f", area.format};
   for (const fs::path& p : pictures) args.push_back(p.string());
   const ProgramRun run = RunTrace(args);
+  // A missing file ends the test before the status is checked, so the checks below say this too.
+  const std::string ended = (run.signal != 0 ? Numbered("ended by signal ", run.signal, ", saying:\n")
+                                             : Numbered("ended with status ", run.status, ", saying:\n")) +
+                            run.err;
 
   bool anyRefused = false;
   const std::string suffix = std::string(".") + area.format;
@@ -90,11 +118,14 @@
     const fs::path written = fs::path(out) / (picture.stem().string() + suffix);
     // The expected file is overwritten for each picture, so it has to be compared before the next
     // turn of the loop.
-    const int code = WindowExport(picture, area.vector, expected);
-    ASSERT_GE(code, 0) << "the window's route failed past the conversion";
+    std::string why;
+    const int code = WindowExport(picture, area.vector, expected, why);
+    ASSERT_GE(code, 0) << "the window's route failed past the conversion: " << why;
     if (code == kPictureOk) {
-      ASSERT_TRUE(fs::exists(written));
-      EXPECT_EQ(Blanked(ReadFile(written)), Blanked(ReadFile(expected)));
+      ASSERT_TRUE(fs::exists(written)) << ended;
+      const std::string got = Blanked(ReadFile(written));
+      const std::string want = Blanked(ReadFile(expected));
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
     } else {
       anyRefused = true;
       EXPECT_FALSE(fs::exists(written));
@@ -102,11 +133,11 @@
       const std::string line = "quillform-trace: " + picture.string() + ": " + PictureResultText(code);
       EXPECT_TRUE(run.err.find(line + "\n") != std::string::npos ||
                   run.err.find(line + " (") != std::string::npos)
-          << run.err;
+          << ended;
     }
   }
   // One refused picture is enough for status 1, even when the others were written.
-  EXPECT_EQ(run.status, anyRefused ? 1 : 0) << run.err;
+  EXPECT_EQ(run.status, anyRefused ? 1 : 0) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CorpusThroughTheProgram,
